The shell launch tests say too little about where a search goes. After the global search button is tapped without a server, they check the stored mode and the button's look, but not that the delegate still searches locally. No test starts with the global mode already stored, and none checks the rule that weighs the mode, the account service and the server's ability. A search sent to a screen that cannot answer finds nothing, so please have the tests pin down these three things. The program itself should stay as it is.

The check after the tap on the "Global" button reads two things: the stored "HovraSearchMode", which must be "global", and the style of the button, which must be `Bordered`. The comment above it says that the search stays local without a server, but neither expectation asks the delegate about that. The style is only how the choice is displayed. If the button kept its plain look while the delegate had already moved to the global search, both expectations would still pass.

The delegate makes this easy to check. `searchesGlobally()` reports the choice, and the static `useGlobalSearch` takes the mode, whether the server is the account service, and whether it can search globally. Its documented rule has two parts: the mode must be something other than "local" or the server must be the account service, and in addition the server must be able to search globally. Otherwise the search is local. An "or" nested inside an "and" is easily regrouped by accident, so I want it covered by a test of its own.

I approach this from three sides. After the tap I ask the delegate directly and also check that the global stand-in screen has received no typing. I add a launch that begins with "global" already stored. Finally, I put the rule itself into a table. I could try to cover the rule through launches alone, but that would need a connected server with the right capabilities for most combinations, which is slow and tests much more than the decision. The file already treats `serversToProbe` as a table of named rows, so the same form suits a function with three small inputs.

The launch with a stored mode matters because the mode and the server have different lifetimes. The mode is application state and is there at the next start, while the server may be gone. With "global" stored and no server, the delegate must choose the local search during the launch itself, without any tap. I store the key before calling `launch()`, register the stand-in screens first, and then type "Peer". The local screen should have exactly that one text, and the global screen none. Checking both matters, because a bar that told both screens would pass a check on the local one alone.

Two inputs show the rule. With mode "global", no account service and a server that cannot search globally, the mode asks for the global search but the ability is missing, so the answer is false. With mode "local", the account service and a server that can, the account service overrides the mode and the answer is true. If the condition were regrouped so that a "global" mode sufficed by itself, the first input would turn true. The present expectation on the stored mode would not notice, since it reads "global" either way; the new row fails and prints its name.

Two values for each of three inputs give eight combinations, so the table holds all eight. Four of them have a server that cannot search globally, and all four expect false, which states plainly that the ability is a condition and not a preference. Among the other four, only the local mode without the account service expects false. I leave out a mode that was never stored: the rule's wording suggests an answer, but the launch may well handle that state separately, and I don't want to fix a guess in a test.

I also leave out a second tap on the button. Without a server the stored mode says "global" while the delegate searches locally, and whether the next tap starts from one or the other still has to be checked in the delegate. Expecting a value there would rest on an assumption. The existing checks stay as they are, and the new ones only stand beside them.

The opening comment of the file says that the final test checks one plain function without a launch. With the search rule tested in the same way, that sentence would be wrong, so it has to mention both choices. Nothing outside the tests needs to change, because the members I call are already public on the delegate.

@@ -3,8 +3,8 @@
  * screens shown and the state stored. The delegate under test writes its steps and server probes
  * into a locked log, because some of them run on background threads. A test first puts its stored
  * state in place, then launches, then lets the threads and the main loop finish before it counts
- * log entries. Later tests drive the search bar through taps and typing, and the final one checks
- * the choice of servers to probe as a plain function, without a launch.
+ * log entries. Later tests drive the search bar through taps and typing, and the final ones check
+ * the choice of the search and of the servers to probe as plain functions, without a launch.
  */
 #include <mutex>
 
@@ -336,6 +336,8 @@
     ASSERT_TRUE(driver.tap(*global)) << driver.problem();
     EXPECT_EQ(HovraAppAppDelegate::getAppStateForKey("HovraSearchMode").stringValue(), "global");
     EXPECT_EQ(delegate->globalSearchButton()->style(), BarButtonItemStyle::Bordered);
+    EXPECT_FALSE(delegate->searchesGlobally());
+    EXPECT_TRUE(standIn(delegate->globalSearchVC())->typed.empty());
 }
 
 // A script types into the main window's bar as a person does: the tap
@@ -366,6 +368,20 @@
     EXPECT_EQ(delegate->searchBar()->text(), "");
 }
 
+// The stored mode outlives a run, the server may not: with "global" stored and no server, the
+// launch itself chooses the local search, without a tap on the button.
+TEST_F(SearchBarLaunchTest, AStoredGlobalModeWithoutAServerStillTypesIntoTheLocalSearch) {
+    registerStandInSearchScreens();
+    HovraAppAppDelegate::addAppState("global", "HovraSearchMode");
+    launch();
+    EXPECT_FALSE(delegate->searchesGlobally());
+    ViewDriver driver(delegate->window(), [this](TimeInterval t) { advance(t, 0.1); });
+    ASSERT_TRUE(typeIntoTheBar(driver, "Peer")) << driver.problem();
+    ASSERT_TRUE(standIn(delegate->standardSearchVC()) && standIn(delegate->globalSearchVC()));
+    EXPECT_EQ(standIn(delegate->standardSearchVC())->typed, std::vector<std::string>{"Peer"});
+    EXPECT_TRUE(standIn(delegate->globalSearchVC())->typed.empty());
+}
+
 // No screens are registered, so the bar's weak delegate is expired. The field still takes the
 // text, and return opens nothing.
 TEST_F(SearchBarLaunchTest, WithoutSearchScreensTypingIntoTheBarTellsNobody) {
@@ -378,6 +394,32 @@
     EXPECT_TRUE(delegate->searchBar()->delegate().expired());
     ASSERT_TRUE(driver.typeText("\n")) << driver.problem();
     EXPECT_FALSE(delegate->tabBarController().modalViewController());
+}
+
+// The inputs of useGlobalSearch and the answer expected back. The name is printed when a row fails.
+struct SearchCase {
+    const char* name;
+    const char* mode;
+    bool accountService;
+    bool canGlobalsearch;
+    bool global;
+};
+
+TEST(SearchChoiceTest, TheServerMustBeAbleAndTheModeOrTheAccountServiceMustAsk) {
+    const SearchCase cases[] = {
+        {"global mode", "global", false, true, true},
+        {"global mode, account service", "global", true, true, true},
+        {"local mode", "local", false, true, false},
+        {"local mode, account service", "local", true, true, true},
+        {"global mode, unable", "global", false, false, false},
+        {"global mode, account service, unable", "global", true, false, false},
+        {"local mode, unable", "local", false, false, false},
+        {"local mode, account service, unable", "local", true, false, false},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(Hovra4iPadAppDelegate::useGlobalSearch(c.mode, c.accountService, c.canGlobalsearch), c.global)
+            << c.name;
+    }
 }
 
 // One row of the table: the inputs of serversToProbe and the addresses expected back, in order.
